A message box that does not wait for its answer belongs to whatever modal window is open when it comes up. When that window goes away, the box is destroyed with it: the user loses the message, and the caller's answer callback never runs. Such a box should stay open where it stands, pass to the window that a new box would belong to at that moment, and still deliver its answer. Likewise, a modal box whose owner is destroyed while it waits must give the type's Escape answer instead of being destroyed twice.

Both ways of showing a box pick the owner with OwnerOfNewBox and pass it to QMessageBox as the parent widget. Its comment says that the owner is the modal window open now, which may be a dialog or another box still waiting for its answer, and otherwise the main window. In Qt a parent also owns its children, so the choice of parent decides how long the box lives. The present code uses it only to decide what the box stands over.

For Open this goes wrong in an ordinary sequence. The box is created with new QMessageBox(owner) and made non-modal, and then the program goes on. If the owner is a dialog, or the local QMessageBox inside Show, it can finish long before the user looks at the second box. When the owner is destroyed, Qt deletes its children, and the non-modal box disappears. It does not finish as a dialog on that path, so the answered callback is dropped silently.

The model's interface promises that answered is called once the user gives the answer, and it names two exceptions: a box that Close takes down, and one that a newer box of its cause replaces. The end of an unrelated modal window is not among them. A caller that posts a question with a continuation is therefore left without an answer.

Show has the same ownership problem in a harsher form. Its box is a local variable with a parent. If the owner is destroyed while exec is still running its event loop, the parent deletes an object that lives on the stack, and the function then goes on to use it and destroy it again. This needs an owner that is deleted from inside the nested loop, which is probably rare, but the result is undefined behaviour.

The obvious shortcut for Open is to parent every non-modal box to the main window. That fails because an application-modal window blocks input to windows that are not its descendants, so the box would be visible but dead until the modal window closed. The current owner is the right one while it is open. What is missing is a change of owner at the moment when it closes.

That moment has to be chosen carefully. A queued call is too late, since Show returns and destroys its box without going back to the event loop. QDialog::finished is not enough either, because a dialog that is merely hidden or deleted does not emit it. A dialog does hide itself both when it closes and in its destructor, and the hide event arrives while its children are still alive. I therefore act on the owner's hide event, synchronously.

The event can also come from the window system when a window is minimised. In that case it is spontaneous and the owner is not going away, so I ignore it. I only watch owners that are modal. The main window is not watched, so boxes that belong to it keep their present lifetime.

I make the non-modal box a small subclass of QMessageBox, PostedBox, which installs itself as an event filter on its modal owner. No separate helper object needs managing: Qt drops the filter when the box is deleted. The subclass needs no Q_OBJECT, and code that casts the result of OpenBox to QMessageBox keeps working. The callback captures the backend, which is safe because the backend's destructor takes the boxes still open with it.

Several boxes may share one closing owner. Qt calls event filters with the most recently installed first, so if each box moved only itself, the oldest would be shown last and end up on top. Instead, the first filter to run hands over all the boxes of that owner by walking opened_, which the header describes as every box of Open not yet deleted. New boxes are probably appended at its end, so the newest is shown last. MoveTo takes the filters of the other moved boxes off the closing owner, so they do not run for that hide event.

Changing the parent hides a window and loses its position, so MoveTo remembers pos(), calls setParent with the existing window flags, moves the box back and shows it. Hiding a dialog this way does not emit finished, so no false answer is produced. Boxes that are no longer visible are skipped; otherwise a box that has been answered or taken down, and is only waiting for its deferred deletion, would reappear. MoveTo also watches the new owner if that one is modal, so a box can pass from an inner box to a dialog and later to the main window.

Take a MB_YESNO box of cause COM1, opened while a modal box from Show is up, and suppose it stands at (340, 260). Today, answering the modal box destroys the COM1 box as well: OpenBox("COM1") gives null and answered never runs. With the change, the COM1 box is reparented to the main window when the modal box hides, and it is shown again at (340, 260). If the user then clicks Yes, answered receives IDYES, which is 6.

For Show I allocate the box on the heap and hold it in a QPointer. If the pointer is null after exec, the owner took the box with it, and I return EscapeAnswer(request.type). A MB_YESNOCANCEL box whose dialog is deleted under it then yields IDCANCEL, which is 2, where today the same stack object is destroyed twice. On the normal path AnswerOf still reads the clicked button, and the box is deleted before the function returns. Moving this box to another owner is not an option, because hiding a dialog inside exec ends its loop.

One consequence is worth accepting. A modal dialog that hides itself for a while and later comes back has already given its boxes away, so they are blocked while it is up again, like any box that was opened before it. Keeping them attached would need a guess about whether the dialog will return, and a wrong guess loses the box.

A test should open a non-modal box while a modal dialog is up, close and destroy the dialog, and check that OpenBox still returns the same widget, that it is visible, that its parent is the main window and that its button delivers the answer. A second case should use two nested modal owners, to pin down that the new owner is watched too. A third should delete the owner of a Show box from a timer and expect the Escape answer. It is also worth checking that a box taken down with Close just before its owner closes stays down.

@@ -4,13 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPoint>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -50,7 +54,8 @@
     window->activateWindow();
 }
 
-// The window a new box belongs to: the modal window open now (a dialog, or a box that
+// The window a new box belongs to, and the one that an open box which is not modal passes
+// to when its owner goes away: the modal window open now (a dialog, or a box that
 // is still waiting for its answer), so that the box stands over it and never lifts the
 // main window above it; else the main window.
 QWidget* OwnerOfNewBox(QWidget* mainWindow)
@@ -100,6 +105,64 @@
     return EscapeAnswer(type);
 }
 
+// A box that is not modal. The modal window that owns it may go away while the box is
+// still open, and would take the box, its child, with it. A dialog is hidden before its
+// children are destroyed, whether it closes or is deleted, so the box watches for the
+// hide event of its owner and reports it in time to be moved to another one.
+class PostedBox final : public QMessageBox {
+public:
+    PostedBox(QWidget* owner, std::function<void(const QWidget*)> ownerCloses)
+        : QMessageBox(owner), ownerCloses_(std::move(ownerCloses))
+    {
+        setWindowModality(Qt::NonModal);
+        Watch(owner);
+    }
+
+    // Gives the open box another owner (null for none). A change of parent hides a window
+    // and forgets its place: the box is put back where it stood and shown again.
+    void MoveTo(QWidget* owner)
+    {
+        const QPoint place = pos();
+        if (QWidget* former = parentWidget())
+            former->removeEventFilter(this);
+        setParent(owner, windowFlags());
+        Watch(owner);
+        move(place);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised owner, which stays).
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            ownerCloses_(parentWidget());
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Only a modal owner is watched: the boxes of the main window live and go with it.
+    void Watch(QWidget* owner)
+    {
+        if (owner && owner->isModal())
+            owner->installEventFilter(this);
+    }
+
+    std::function<void(const QWidget*)> ownerCloses_;
+};
+
+// Moves the boxes (each a PostedBox) that are still open from an owner that goes away to
+// the window a new box would belong to now: all at once and in order, so that the newest
+// stays on top. A box already closed, which only waits for its deletion, is left alone.
+void HandOverBoxes(const std::vector<QPointer<QMessageBox>>& boxes, const QWidget* closing,
+                   QWidget* mainWindow)
+{
+    QWidget* owner = OwnerOfNewBox(mainWindow);
+    for (const QPointer<QMessageBox>& box : boxes)
+        if (box && box->isVisible() && box->parentWidget() == closing)
+            static_cast<PostedBox*>(box.data())->MoveTo(owner);
+}
+
 // Takes down a box that is not modal without its answer.
 void TakeDown(QMessageBox* box)
 {
@@ -122,11 +185,16 @@
     // The start-up splash stays above every window and holds the mouse: it goes first.
     CSplashWnd::CloseShown();
     QWidget* owner = OwnerOfNewBox(mainWindow_.data());
-    QMessageBox box(owner);
-    FillBox(box, request);
-    StackOver(box, owner);
-    box.exec();
-    return AnswerOf(box, request.type);
+    // On the heap: an owner destroyed while the box waits deletes the box, its child.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    FillBox(*box, request);
+    StackOver(*box, owner);
+    box->exec();
+    if (!box)
+        return EscapeAnswer(request.type);
+    const int answer = AnswerOf(*box, request.type);
+    delete box.data();
+    return answer;
 }
 
 void QtMessageBoxBackend::Open(const MessageBoxRequest& request, const std::string& cause,
@@ -134,8 +202,10 @@
 {
     CSplashWnd::CloseShown();
     QWidget* owner = OwnerOfNewBox(mainWindow_.data());
-    auto* box = new QMessageBox(owner);
-    box->setWindowModality(Qt::NonModal);
+    // The callback may use this backend: the boxes still open are deleted with it.
+    QMessageBox* box = new PostedBox(owner, [this](const QWidget* closing) {
+        HandOverBoxes(opened_, closing, mainWindow_.data());
+    });
     FillBox(*box, request);
     std::optional<QPoint> place;
     if (!cause.empty()) {
